The console notifier tests say nothing about a question that offers only OK and Cancel. They also do not directly cover a message that is held back until its result is complete. A change to either behaviour could stop an unattended run, or announce a completed conversion too early, without a unit test failing. Please cover the safe answer to an OK/Cancel question and how that question and its answer are printed. Cover when a held message appears, and when it does not. The standard input case that fails should also show that no completion message is printed.

The notifier tests check the Safe policy with three calls to answerFor: Yes for $MSG24, No for a plain Question, and Cancel for $MSG99 with QuestionCancel. MsgStyle has a third question style, QuestionOk, which offers OK and Cancel, and these checks do not use it. The declaration of AnswerPolicy says that Safe goes on at an OK/Cancel question, so the expected answer is documented but not pinned down. If that rule were lost, a script that relies on the default answers could stop at a question it used to pass.

The comment above those checks needs care. It says that Safe gives Cancel to any other question that offers Cancel. An OK/Cancel question offers Cancel too, yet its documented answer is OK, so the comment is too broad as soon as that style is covered. I narrow it to Yes/No/Cancel questions and name the OK case first. The existing three checks remain as they are.

The policy function is only half of it, because the user also sees the answer on the console. The stream test sends a $MSG24 question through notify and expects the question and then "  -> Yes" in the error file. I add a $MSG99 question with the text "Go on?" and style QuestionOk to the same notifier. The call must return Answer::Ok, and the error file must then continue with "Trakor3 ($MSG99): Go on?" and "  -> OK". The expected standard output does not change, so the exact comparison there also shows that the new question does not go to the wrong stream.

The second gap is holdBack and release. The notifier can keep the message with one given key until release is called, because a result sent to standard output is complete only when its last byte is written. The standard input test probably exercises this through the whole program, but a successful run shows only that the completion message arrives in the end. It cannot tell a message that waited from one that was printed at once. A unit test can, because it controls the order of the calls.

For that I want both streams of the notifier in one text, so I write a small helper that opens one file, passes it as both the output and the error stream, runs a callable on the notifier and returns what was written. Two separate files, as in the stream test, would lose the order between streams and repeat the opening and closing in each case. A function template takes the lambdas directly and needs no further header. The helper closes the file before reading it, for the same reason as the existing test: the buffered text must be on disk.

Three cases describe the behaviour. In the first, $MSG20 is held, $MSG20 and then $MSG40 are notified, and release is called. The text must be the $MSG40 line followed by the $MSG20 line, whereas a notifier that ignored holdBack would give the opposite order. In the second, the same two messages come but release is not called, and only the $MSG40 line may appear. In the third, $MSG20 is held but never notified, and release must add nothing to the $MSG40 line. I do not check a second call to release or holding a second key, because the declaration promises nothing definite about them.

The remaining place is the failing run in the standard input test. GPX content read as FIT ends with status 2, and the present checks require empty standard output. That alone would still accept a completion message on standard error, which is where the message goes when the result itself uses standard output. I add a check that $MSG20 does not occur in err, and print err if it does. I do not pin the wording of the failure message, since this check is only about a false report of success.

All of this stays within the tests, and the program's behaviour is unchanged. The expectations rest on the documented behaviour of the notifier and on the message format that the neighbouring checks already use. The notifiers here are given no context, so the answer texts are the built-in English ones and the OK line does not depend on a language file.

@@ -427,8 +427,9 @@
 
 TEST(ConsoleNotifierTest, SafeAnswersMakeTheBackupAndDeclineTheRest) {
     using cli::AnswerPolicy;
-    // The Safe policy says Yes to the backup question MSG24, No to any other yes/no question, and
-    // Cancel to any other question that offers Cancel.
+    // The Safe policy goes on with OK at an OK/Cancel question, says Yes to the backup question
+    // MSG24, No to any other yes/no question, and Cancel to any other Yes/No/Cancel question.
+    EXPECT_EQ(cli::answerFor(AnswerPolicy::Safe, "$MSG99", MsgStyle::QuestionOk), Answer::Ok);
     EXPECT_EQ(cli::answerFor(AnswerPolicy::Safe, "$MSG24", MsgStyle::QuestionCancel), Answer::Yes);
     EXPECT_EQ(cli::answerFor(AnswerPolicy::Safe, "$MSG07", MsgStyle::Question), Answer::No);
     EXPECT_EQ(cli::answerFor(AnswerPolicy::Safe, "$MSG99", MsgStyle::QuestionCancel), Answer::Cancel);
@@ -450,6 +451,7 @@
     n.notify("$MSG40", "No Garmin data found", MsgStyle::Information);
     n.notify("Info", "Route point limit reached", MsgStyle::Warning);
     EXPECT_EQ(n.notify("$MSG24", "Backup?", MsgStyle::QuestionCancel), Answer::Yes);
+    EXPECT_EQ(n.notify("$MSG99", "Go on?", MsgStyle::QuestionOk), Answer::Ok);
     // The files are closed first, so the buffered text is on disk when they are read.
     std::fclose(o);
     std::fclose(e);
@@ -457,7 +459,45 @@
               "Trakor3 ($MSG20): File conversion completed!\nTrakor3 ($MSG40): No Garmin data found\n");
     // The warning with id "Info" is printed as "Info: " without the program name, while $MSG ids
     // get "Trakor3 ($MSG..)".
-    EXPECT_EQ(readFile(d.file("err")), "Info: Route point limit reached\nTrakor3 ($MSG24): Backup?\n  -> Yes\n");
+    EXPECT_EQ(readFile(d.file("err")), "Info: Route point limit reached\nTrakor3 ($MSG24): Backup?\n  -> Yes\n"
+                                       "Trakor3 ($MSG99): Go on?\n  -> OK\n");
+}
+
+// What a notifier writes while `talk` uses it. Both of its streams are one file, so the text also
+// shows the order of the messages across them.
+template <class Talk>
+std::string written(Talk talk) {
+    TempDir d;
+    FILE* f = std::fopen(d.file("both").c_str(), "w");
+    cli::ConsoleNotifier n("Trakor3", cli::AnswerPolicy::Safe, f, f);
+    talk(n);
+    std::fclose(f);
+    return readFile(d.file("both"));
+}
+
+TEST(ConsoleNotifierTest, AHeldMessageIsShownOnlyAtItsRelease) {
+    const std::string held = "Trakor3 ($MSG20): File conversion completed!\n";
+    const std::string other = "Trakor3 ($MSG40): No Garmin data found\n";
+    const auto tellBoth = [](cli::ConsoleNotifier& n) {
+        n.holdBack("$MSG20");
+        n.notify("$MSG20", "File conversion completed!", MsgStyle::Plain);
+        n.notify("$MSG40", "No Garmin data found", MsgStyle::Information);
+    };
+    // The held message comes after one that was told later.
+    EXPECT_EQ(written([&](cli::ConsoleNotifier& n) {
+                  tellBoth(n);
+                  n.release();
+              }),
+              other + held);
+    // Without the release it is not shown at all.
+    EXPECT_EQ(written(tellBoth), other);
+    // A release shows nothing when the message never came.
+    EXPECT_EQ(written([](cli::ConsoleNotifier& n) {
+                  n.holdBack("$MSG20");
+                  n.notify("$MSG40", "No Garmin data found", MsgStyle::Information);
+                  n.release();
+              }),
+              other);
 }
 
 // The long options a text names, "\-" of groff read as "-".
@@ -683,6 +723,8 @@
     EXPECT_EQ(cli("- --option 0 -o x.gdb < " + sample), cli::kUsageError);
     // GPX content read as FIT fails with status 2, and nothing is written to standard output.
     EXPECT_EQ(cli("- --input-type fit --option 0 -o - < " + sample), 2);
+    // Standard error must not report a completed conversion either.
+    EXPECT_EQ(err.find("$MSG20"), std::string::npos) << err;
     EXPECT_TRUE(out.empty());
     // Without the folder for temporary files, that folder is named, whichever stream needs it.
     const std::string missing = dir.file("no-such-folder");
